The auto-check exclusion tests leave two parts of the "any criterion met" rule loosely covered. First, they do not show that each criterion (extension, name words, smaller, bigger, older, newer) excludes a file by itself while the other five are active and unmet. Second, they do not show that an upper size bound, a name word or a "newer than" date which does exclude a file stops doing so once it is switched off. Please cover both. A mistake in either would make auto-check mark files the user protected, or skip files it should handle.

`IsExcludedFromAutoCheck` promises that a file is left alone when it meets any of the exclusion criteria. That promise has two halves: one met criterion is enough whatever the others say, and a criterion that is switched off has no say. The present checks touch both only in passing, because they set criteria up one after another on shared options and look at whichever happens to be active at that moment.

The date checks show this well. Before the newer bound is tried, `older.on` is set to false, so the 2050 date is judged against the 2040 bound with no other date bound active. The check on 2050 being after 2040 is correct, but it says nothing about a newer bound that is met beside an older bound that is not. In the same way, the name word check uses its own options `w`, where the word is the criterion being tried. If one criterion were combined wrongly with the rest, for example by demanding that both date bounds hold, these checks would still pass.

The switches have a similar gap. The 1 MiB upper bound excludes a file of 1048577 bytes and spares one of 1048576 bytes, but the bound is never turned off while a file is above it. After the newer bound excludes the 2050 file, the test simply ends, and so does the test with the word "photos" once the full path is matched. Code that read the stored value and ignored `on` or `name_words_on` would satisfy these three checks. That matters to users, since the options keep the value beside the switch, and an unticked limit can therefore still hold a number or a date.

For the switches I extend the checks where they stand. Right after a criterion has excluded a file, I turn off that criterion alone and ask again about the same file. With the 1 MiB bound on, 1048577 bytes gives true; with `bigger.on` false it must give false. The record of 2050 gives true against the newer bound of 2040 and false once `newer.on` is false. The word "photos" follows the same pattern with `name_words_on`. Because the value stays in place each time, the switch is the only thing that can explain the different answer.

For the combination I prefer a common starting point to more steps on a shared options object. `AllActiveNoneMet` builds options in which all six criteria are active and none fits a file of 5000 bytes called "beach.jpg", created and modified in 2020. The list names "*.png", the word is "copy", the size bounds are 1000 and 9000 bytes, and the date bounds are 2010 and 2040. Each check takes fresh options, alters one criterion so that it is met, and asks again. Continuing to change one object would be shorter, but a criterion left met by an earlier step could then hide a failure in a later one.

The baseline has to be checked too, otherwise a function that always returned true would pass the whole new test. So the first call alters nothing and expects false. Setting the extensions to "*.jpg" must then give true, although the word, both sizes and both dates remain unmet; under an all-of reading the answer would be false. For the sizes I move the bounds to 5001 and 4999, one byte either side of the file, and for the dates to 2021 and 2019. The older bound reads the created date and the newer bound the modified date, so both kinds take part.

I keep the words and the file name in lower case and leave masks out, because how a word or an extension is compared belongs to `FileCriteria`, as the comment above the first test says. This test is only about how the criteria combine for the exclusions. No production code has to change: the header describes the exclusions as any of the criteria met, and `Combine::AnyOf` counts only the active ones, so the new expectations follow from documented behaviour.

@@ -17,6 +17,19 @@
   return FileRecord::Make(test::SystemPath(folder), name, info);
 }
 
+// Every criterion active, and none met by "beach.jpg" of 5000 bytes, created and modified in 2020.
+MarkingOptions AllActiveNoneMet() {
+  MarkingOptions o;
+  o.exclusions.extensions.Set("*.png");
+  o.exclusions.name_words_on = true;
+  o.exclusions.name_words.Set("copy");
+  o.exclusions.smaller = {true, 1000, SizeUnit::Bytes};
+  o.exclusions.bigger = {true, 9000, SizeUnit::Bytes};
+  o.exclusions.older = {true, PackDosDateTime({2010, 1, 1, 0, 0, 0}), DateKind::Created};
+  o.exclusions.newer = {true, PackDosDateTime({2040, 1, 1, 0, 0, 0}), DateKind::Modified};
+  return o;
+}
+
 // How each criterion reads a file is FileCriteria's; these are the exclusions' own rules.
 TEST(ExclusionsTest, AnyCriterionMetExcludesAndAnUpperBoundOfZeroIsNone) {
   MarkingOptions o;
@@ -34,6 +47,8 @@
   o.exclusions.bigger = {true, 1, SizeUnit::MiB};
   EXPECT_TRUE(IsExcludedFromAutoCheck(o, *File("/d", "a", 1048577)));
   EXPECT_FALSE(IsExcludedFromAutoCheck(o, *File("/d", "a", 1048576)));
+  o.exclusions.bigger.on = false;
+  EXPECT_FALSE(IsExcludedFromAutoCheck(o, *File("/d", "a", 1048577)));  // switched off
 
   // "Match full path": the name words see the folders too.
   MarkingOptions w;
@@ -42,6 +57,8 @@
   EXPECT_FALSE(IsExcludedFromAutoCheck(w, r));
   w.exclusions.name_words_see_full_path = true;
   EXPECT_TRUE(IsExcludedFromAutoCheck(w, r));
+  w.exclusions.name_words_on = false;
+  EXPECT_FALSE(IsExcludedFromAutoCheck(w, r));  // the word is kept, but switched off
 }
 
 TEST(ExclusionsTest, DatesWithTheirKindsAndTheUnsignedOrder) {
@@ -57,6 +74,28 @@
   o.exclusions.older.on = false;
   o.exclusions.newer = {true, PackDosDateTime({2040, 1, 1, 0, 0, 0}), DateKind::Modified};
   EXPECT_TRUE(IsExcludedFromAutoCheck(o, r));  // 2050 is after 2040
+  o.exclusions.newer.on = false;
+  EXPECT_FALSE(IsExcludedFromAutoCheck(o, r));  // the same bound, switched off
+}
+
+TEST(ExclusionsTest, EachCriterionExcludesByItselfWhileTheOthersAreActiveAndUnmet) {
+  auto made = File("/d", "beach.jpg", 5000);
+  FileRecord& r = *made;
+  r.created = r.modified = PackDosDateTime({2020, 1, 1, 0, 0, 0});
+  const auto excluded_with = [&r](auto change) {
+    MarkingOptions o = AllActiveNoneMet();
+    change(o.exclusions);
+    return IsExcludedFromAutoCheck(o, r);
+  };
+  EXPECT_FALSE(excluded_with([](FileCriteria&) {}));  // six active, none met
+  EXPECT_TRUE(excluded_with([](FileCriteria& c) { c.extensions.Set("*.jpg"); }));
+  EXPECT_TRUE(excluded_with([](FileCriteria& c) { c.name_words.Set("beach"); }));
+  EXPECT_TRUE(excluded_with([](FileCriteria& c) { c.smaller.value = 5001; }));
+  EXPECT_TRUE(excluded_with([](FileCriteria& c) { c.bigger.value = 4999; }));
+  EXPECT_TRUE(excluded_with(
+      [](FileCriteria& c) { c.older.date = PackDosDateTime({2021, 1, 1, 0, 0, 0}); }));
+  EXPECT_TRUE(excluded_with(
+      [](FileCriteria& c) { c.newer.date = PackDosDateTime({2019, 1, 1, 0, 0, 0}); }));
 }
 
 }  // namespace
